drawAlphaBetaPlot is hard to change safely. It picks a point's tokens out of a numbered array, including one that is read only to keep the series in step. One local drawing routine paints both prices and regression values, depending on a bool. The small time ticks and the panel frames spell out each panel's coordinates by hand. Restructure this so that reading a point, drawing each kind of series, ticking the time axis and framing a panel can each be read and changed separately. The plot must stay exactly as it is, including the order of the canvas calls.

drawAlphaBetaPlot does several unrelated jobs in one body. It parses the series text, scales values into pixels, decides which points may be joined, and paints series, ticks and frames. None of these jobs is difficult, but each depends on a convention that only a comment or a neighbouring line explains. What I want is a structure in which those conventions sit in one place each, while the picture does not change at all.

The token handling is the clearest case. The loop fills a std::array of six string_views and then uses values[1], values[3], values[4] and values[5] for the scaled values. A comment explains that 0 is the date and that token 2 is read but not drawn. Anyone who touches the scaling lines has to check those numbers against the comment, and a slip from 3 to 2 compiles without complaint and plots the issue's dates as prices.

The same loop carries a complete flag because the inner break leaves only the token loop. A second test after it then leaves the point loop. A function that returns std::optional expresses this directly: either all six tokens of a point are there, or there is no point. I name it readPoint and let it return a small PointTokens struct with the fields date, index, issue, alpha and beta.

Inside readPoint I keep the reading order visible as a list of pointers to the destinations, with a local issueDate in third position. That token still has to be consumed, otherwise the next point would start one token too early. Keeping it as a local and not as a field says that it is read and deliberately not used. I considered a tokens.skip(1) call between two groups of reads, since SeriesTokenizer offers skip, but that would need a second check for the end of the series, whereas the list handles all six tokens with one check.

Consider a series whose first point is complete and whose second stops after four tokens. Today the fifth call to next() gives nothing, complete becomes false, and the loop ends with one entry in points and point equal to 1. With readPoint the same fifth call makes it return std::nullopt, and the loop breaks before anything is appended. There is again one point, and no partly filled values reach the plot.

The loop counter has a second job that I want to remove. It is declared outside the loop only so that axis.ticksAfter(point - 1) can continue from the last point drawn. Every iteration that reaches its end appends exactly one entry to points, and every break comes before the append. So the counter always equals points.size() when the loop finishes, whichever way it finishes. The ticks can take static_cast<int>(points.size()) - 1, and the counter can live in the for statement.

The cast before the subtraction matters for an empty plot. If PointCount is 0, or the first x already lies at or beyond xr, point is 0 and ticksAfter receives -1 today. Converting the size to int first gives -1 as well. Subtracting from the unsigned size before converting would rely on wraparound, which I do not want in a line that looks so harmless.

The drawSeries lambda is the second real awkwardness. Its bool parameter closes controls two separate things: whether a line needs both ends to be regressed, and whether white squares are drawn on the points afterwards. At the call site, true and false say neither of these. I replace it with two functions, drawPriceSeries and drawRegressionSeries, each with one loop over neighbouring points and its own rule. The loop header appears twice as a result, which I accept, because a shared helper would need a flag or a predicate again.

For three points whose regressed flags are false, true and true, the present lambda draws two lines and three squares for a price series, and one line from the second point to the third for alpha or beta. The new functions give the same result: drawPriceSeries joins every pair and then marks every point, and drawRegressionSeries tests from.regressed and to.regressed and so draws only the last pair. The test for regressed itself stays as it is, so alpha 0 with beta 1.2 still counts. I only read the two values once into locals, since they are needed both for scaling and for that test.

The four calls keep their order: index, issue, beta, alpha. Beta has to come before alpha so that alpha stays visible where they cross, and the comment that says so remains next to those calls. Within a price series the squares still follow the lines, because they are meant to cover them. Pen and brush are set at the same moments as now, and the regression series still does not touch the brush.

The ticks repeat three drawLine calls in two loops, one over the points and one over the positions after them. If one loop were changed to a length of 4 and the other left at 3, the axis would change its look at the last point. One drawTimeTick function removes that possibility. It goes through the index, issue and ratio lines in that order, which is the order the present code uses. For example, with lines at 230, 130 and 360 and x at 40, both versions draw from 230 to 233, then 130 to 133, then 360 to 363. Sorting the panels from top to bottom would look tidier, but it would alter the sequence of calls for no visible gain.

The frames are six drawLine calls that form three pairs: a right edge from the panel's top to its base line, then the base line from xr back to 0. A drawPanelFrame function with a top and a base line makes each pair one call. I keep the direction from right to left, because the canvas may treat the end pixel of a line differently from its start, and that is not something to disturb here. The issue panel's frame still starts at layout.plotTop, while the other two start at indexFrame and ratioFrame.

I leave the bounds and the scales in drawAlphaBetaPlot. Extracting the whole loop as well would mean passing four PanelBounds, the panels, the axis and the right edge to one function, which mostly moves the complexity into a parameter list. The scaling lines become readable enough once the tokens have names. The new pieces go into the unnamed namespace, so the signature that GraphView.cpp and the tests use is unchanged. The include of <array> goes away together with the array, and the opening comment should say who owns the paint order.

A test should pin down the recorded canvas calls rather than the helpers, which have no linkage outside the file. Useful cases are a series cut inside its second point, a series whose first points have alpha and beta 0, and a chart with no points, where the ticks still have to start from -1. If the test canvas records calls in sequence, comparing the whole sequence would also catch an accidental swap of beta and alpha or of the tick order. I would check first whether AlphaBetaPlotTest.cpp already covers the truncated series before adding that case.

@@ -3,8 +3,9 @@
  * with beta. AlphaBetaPanels::compute divides the height, and drawAlphaBetaPlot then works in a
  * fixed order: bounds and scales, the right edge that their texts leave free, the time axis, and
  * the points read from the series text. Painting goes from the grid through the series, ticks and
- * frame to the texts, so later layers lie on top. The caller gets back the axis and the panel
- * geometry.
+ * frame to the texts, so later layers lie on top. The helpers each draw one kind of element and
+ * do not depend on the order; only drawAlphaBetaPlot decides it. The caller gets back the axis
+ * and the panel geometry.
  */
 #include "graphs/AlphaBetaPlot.h"
 
@@ -15,7 +16,6 @@
 #include "graphs/SeriesTokenizer.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +37,31 @@
     // series holds alpha and beta 0, which the bounds leave out and the plot does not draw.
     bool regressed = false;
 };
+
+// The tokens of one point that the plot uses, as the series text holds them.
+struct PointTokens {
+    std::string_view date;
+    std::string_view index;
+    std::string_view issue;
+    std::string_view alpha;
+    std::string_view beta;
+};
+
+// Reads the six tokens of the next point. The issue's own date is not drawn but has to be read, or
+// the following points would shift. A series that ends inside a point gives nothing, so no partly
+// filled values are plotted.
+std::optional<PointTokens> readPoint(SeriesTokenizer &tokens) {
+    PointTokens values;
+    std::string_view issueDate;
+    for (std::string_view *value : {&values.date, &values.index, &issueDate, &values.issue,
+                                    &values.alpha, &values.beta}) {
+        const std::optional<std::string_view> token = tokens.next();
+        if (!token)
+            return std::nullopt;
+        *value = *token;
+    }
+    return values;
+}
 
 // The legend of the alpha-beta panel: a short line of each pen before its name. Beta has no
 // scale of its own, so its entry gives the range its line is drawn over.
@@ -62,6 +87,43 @@
     canvas.setPen(CanvasPen::Black1);
 }
 
+// A price series: a line through all points, with the member pointer choosing the series, and a
+// small white square on each point, drawn after the lines so that it covers them.
+void drawPriceSeries(Canvas &canvas, CanvasPen pen, const std::vector<RatioPoint> &points,
+                     int RatioPoint::*member) {
+    canvas.setPen(pen);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        canvas.drawLine(points[i - 1].x, points[i - 1].*member, points[i].x, points[i].*member);
+    canvas.setBrush(CanvasBrush::White);
+    for (const RatioPoint &drawn : points)
+        canvas.drawRectangle(drawn.x - 1, drawn.*member - 1, drawn.x + 1, drawn.*member + 1);
+}
+
+// Alpha or beta: a line between neighbouring points that are both regressed. If point 5 is the
+// first such point, the first line runs from 5 to 6.
+void drawRegressionSeries(Canvas &canvas, CanvasPen pen, const std::vector<RatioPoint> &points,
+                          int RatioPoint::*member) {
+    canvas.setPen(pen);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const RatioPoint &from = points[i - 1];
+        const RatioPoint &to = points[i];
+        if (from.regressed && to.regressed)
+            canvas.drawLine(from.x, from.*member, to.x, to.*member);
+    }
+}
+
+// The small tick of one time position, under the base line of every panel.
+void drawTimeTick(Canvas &canvas, int x, const AlphaBetaPanels &panels) {
+    for (int line : {panels.indexLine, panels.issueLine, panels.ratioLine})
+        canvas.drawLine(x, line, x, line + 3);
+}
+
+// The right edge and the base line of one panel.
+void drawPanelFrame(Canvas &canvas, int rightEdge, int top, int baseLine) {
+    canvas.drawLine(rightEdge, top, rightEdge, baseLine);
+    canvas.drawLine(rightEdge, baseLine, 0, baseLine);
+}
+
 } // namespace
 
 AlphaBetaPanels AlphaBetaPanels::compute(const GraphLayout &layout) {
@@ -115,41 +177,28 @@
     std::vector<int> xs;
     std::vector<std::string> dates;
     SeriesTokenizer tokens(graph.GraphSeries);
-    // Declared outside the loop because the ticks beyond the last point continue from it.
-    int point = 0;
-    for (; point < chart.PointCount; ++point) {
+    for (int point = 0; point < chart.PointCount; ++point) {
         const int x = axis.xOf(point);
         if (x >= xr)
             break;
-        // Each point takes six tokens: 0 is the date, 1 the index, 3 the issue, 4 alpha and 5
-        // beta. Token 2 is not drawn but has to be read, or the following points would shift.
-        std::array<std::string_view, 6> values;
-        bool complete = true;
-        for (std::string_view &value : values) {
-            std::optional<std::string_view> token = tokens.next();
-            if (!token) {
-                complete = false;
-                break;
-            }
-            value = *token;
-        }
-        // A series that ends inside a point drops that point, so no partly filled values are
-        // plotted.
-        if (!complete)
+        const std::optional<PointTokens> values = readPoint(tokens);
+        if (!values)
             break;
+        const float alphaValue = tokenValue(values->alpha);
+        const float betaValue = tokenValue(values->beta);
         RatioPoint drawn;
         drawn.x = x;
-        drawn.Index = index.yOf(tokenValue(values[1]), panels.indexTop, h);
-        drawn.Issue = issue.yOf(tokenValue(values[3]), panels.issueTop, h);
-        drawn.Alpha = alpha.yOf(tokenValue(values[4]), panels.ratioTop, h);
-        drawn.Beta = beta.yOf(tokenValue(values[5]), panels.ratioTop, h);
+        drawn.Index = index.yOf(tokenValue(values->index), panels.indexTop, h);
+        drawn.Issue = issue.yOf(tokenValue(values->issue), panels.issueTop, h);
+        drawn.Alpha = alpha.yOf(alphaValue, panels.ratioTop, h);
+        drawn.Beta = beta.yOf(betaValue, panels.ratioTop, h);
         // One value other than 0 is enough: alpha 0 with beta 1.2 still counts as regressed.
-        drawn.regressed = tokenValue(values[4]) != 0.0f || tokenValue(values[5]) != 0.0f;
+        drawn.regressed = alphaValue != 0.0f || betaValue != 0.0f;
         // The three lists grow together, so the same index means the same point when the date
         // labels are placed.
         points.push_back(drawn);
         xs.push_back(x);
-        dates.push_back(chartDateText(canvas, values[0]));
+        dates.push_back(chartDateText(canvas, values->date));
     }
     const std::vector<DateLabel> labels = placeDateLabels(canvas, xs, dates, xr);
 
@@ -162,41 +211,18 @@
         canvas.drawLine(label.x, panels.indexFrame, label.x, y21);
     }
 
-    // Joins neighbouring points, with the member pointer choosing the series. Alpha and beta need
-    // both ends regressed: if point 5 is the first such point, the first line runs from 5 to 6.
-    // Price series also get a small white square on each point, drawn after the lines so that it
-    // covers them.
-    auto drawSeries = [&](CanvasPen pen, int RatioPoint::*member, bool closes) {
-        canvas.setPen(pen);
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            if (closes || (points[i - 1].regressed && points[i].regressed))
-                canvas.drawLine(points[i - 1].x, points[i - 1].*member, points[i].x,
-                                points[i].*member);
-        }
-        if (!closes)
-            return;
-        canvas.setBrush(CanvasBrush::White);
-        for (const RatioPoint &drawn : points)
-            canvas.drawRectangle(drawn.x - 1, drawn.*member - 1, drawn.x + 1, drawn.*member + 1);
-    };
-    drawSeries(CanvasPen::Index, &RatioPoint::Index, true);
-    drawSeries(CanvasPen::Price, &RatioPoint::Issue, true);
+    drawPriceSeries(canvas, CanvasPen::Index, points, &RatioPoint::Index);
+    drawPriceSeries(canvas, CanvasPen::Price, points, &RatioPoint::Issue);
     // Beta goes first, so alpha stays visible where the two lines cross.
-    drawSeries(CanvasPen::Beta, &RatioPoint::Beta, false);
-    drawSeries(CanvasPen::Alpha, &RatioPoint::Alpha, false);
+    drawRegressionSeries(canvas, CanvasPen::Beta, points, &RatioPoint::Beta);
+    drawRegressionSeries(canvas, CanvasPen::Alpha, points, &RatioPoint::Alpha);
 
     canvas.setPen(CanvasPen::Grey1);
-    for (const RatioPoint &drawn : points) {
-        canvas.drawLine(drawn.x, y21, drawn.x, y21 + 3);
-        canvas.drawLine(drawn.x, y11, drawn.x, y11 + 3);
-        canvas.drawLine(drawn.x, y31, drawn.x, y31 + 3);
-    }
+    for (const RatioPoint &drawn : points)
+        drawTimeTick(canvas, drawn.x, panels);
     // The small ticks go on to the right edge after the last point.
-    for (int x : axis.ticksAfter(point - 1)) {
-        canvas.drawLine(x, y21, x, y21 + 3);
-        canvas.drawLine(x, y11, x, y11 + 3);
-        canvas.drawLine(x, y31, x, y31 + 3);
-    }
+    for (int x : axis.ticksAfter(static_cast<int>(points.size()) - 1))
+        drawTimeTick(canvas, x, panels);
     canvas.setPen(CanvasPen::Grey2);
     for (const DateLabel &label : labels)
         canvas.drawLine(label.x, y31, label.x, y31 + 4);
@@ -204,12 +230,9 @@
     // Each panel gets a right edge and a base line, painted after the series and ticks so that
     // neither covers them.
     canvas.setPen(CanvasPen::Frame);
-    canvas.drawLine(xr, layout.plotTop, xr, y11);
-    canvas.drawLine(xr, y11, 0, y11);
-    canvas.drawLine(xr, panels.indexFrame, xr, y21);
-    canvas.drawLine(xr, y21, 0, y21);
-    canvas.drawLine(xr, panels.ratioFrame, xr, y31);
-    canvas.drawLine(xr, y31, 0, y31);
+    drawPanelFrame(canvas, xr, layout.plotTop, y11);
+    drawPanelFrame(canvas, xr, panels.indexFrame, y21);
+    drawPanelFrame(canvas, xr, panels.ratioFrame, y31);
     canvas.setPen(CanvasPen::Black1);
 
     drawRightScale(canvas, xr, issueScale);
